`NativePath::ToNative` can report an existing file as missing when two folders on disk differ only in case. If a path says `Data/Infos.btr` and the disk holds an empty `DATA` beside a `data` that contains the file, the answer depends on which folder the directory lists first.

When a folder in a path does not exist as written, the path should resolve through whichever same-named folder leads to the file, or else furthest along the path. Folders that exist as written stay as they are, paths that resolve fully today keep their result, and `FindNoCase` keeps its contract.

`ToNative` corrects the case of a path one component at a time. It starts below the deepest directory that exists as written, and for each later component that does not exist it asks `FindNoCaseIn` or `FindNoCase` for one name. That name is appended to `out`, and nothing ever reconsiders it. Once a later component is not found, `missing` is set and the rest of the path is copied as given.

The weak point is the word "one". A file system that respects case can hold `DATA` and `data` side by side, and both are equal to `Data` ignoring case. `FindNoCaseIn` keeps the first such entry it reads, or `names->front()` when the directory is remembered. The choice therefore rests on the order of the directory, which says nothing about where the wanted file is.

Take a directory `t` that lists `DATA`, which is empty, before `data`, which holds `Infos.btr`, and the path `t/Data/Infos.btr`. The present lines start with `out` as `t/`, get `DATA` for `Data`, find nothing in `t/DATA/` and return `t/DATA/Infos.btr`. A system call on that path fails with `ENOENT`, although the file exists under a name the family would treat as the same. If the directory happened to list `data` first, the same call would give `t/data/Infos.btr`.

The information needed to do better is already at hand. `DirectoryNameCache::Find` returns every remembered name with the wanted key, and the reading loop passes over every entry; both places then discard all but one. So the search inside a directory should return all the matches, and `ToNative` should decide between them once it knows what lies below each. I rename the internal search to `EntriesNoCaseIn` and give it a vector result. An exact match still comes back alone, which keeps the rule that the exact name wins.

For the walk itself I could recurse and back up when a branch fails. I prefer to keep a list of prefixes that exist and to extend all of them by one component at a time. When no prefix can be extended, the list from the previous step holds the spellings that led furthest, and its first element is the answer, followed by the rest of the path as given. This needs no separate record of the best partial result, and the loop in `ToNative` keeps its shape.

Order matters for compatibility. Each prefix is extended in turn and its matches are appended in directory order, so the front of the list is always the path made of first choices for as long as that path goes on existing. Whenever the present code finds the whole path, it does so through those first choices, and the new walk returns the same string. When no spelling leads further than the first one, the result is also the same, except where that first spelling is not a directory at all.

That exception deserves care. If `DATA` is a regular file and `data` is a directory, `Data/new.txt` should not resolve to `DATA/new.txt`, because nothing can be created there. Where a slash follows a component and more than one prefix is left, I therefore keep only those that `stat` reports as directories, unless none is one. A trailing slash as in `Data/` gets the same treatment, which is right because it asks for a directory.

The same step must also limit the list. With two spellings, `Data/../Data/../x` would double the number of prefixes at every `Data`, although every `..` leads back to the same directory. Comparing `st_dev` and `st_ino` and keeping the first prefix for each directory bounds the list by the number of distinct directories reached. It also covers a symbolic link `data` that points to `DATA`, which would otherwise be searched twice.

A new file also benefits. If only `t/data` contains `Sub`, the path `t/Data/Sub/new.txt` currently becomes `t/DATA/Sub/new.txt` when `DATA` is listed first, and creating it fails because that folder does not exist. With the list of prefixes, `t/DATA` drops out at `Sub`, and `new.txt` is missing everywhere, so the result is `t/data/Sub/new.txt`. The header's promise that the components after the first missing one are kept as given still holds.

I deliberately do not leave a folder that exists exactly as written. If `Data` exists without the file and `DATA` has it, the path stays in `Data`. The caller named that folder precisely, and sending a new file into a differently spelled one would be a surprise. The walk starts below the deepest existing directory anyway, so this boundary agrees with the starting point, and a component that exists as given under a prefix is likewise taken alone for that prefix.

The ordinary case has to stay cheap, since callers such as `QelFileSystem.cpp` and `QelLeftovers.cpp` obtain their native paths through `ToNative`. With a single match the list has one element, and the directory filter returns at once without a `stat`. The check that skips `Exists` for the full path already tried first is kept, and so is the reuse of the status of the deepest directory. When the filter does run, the status it takes is stored with the prefix and serves the next search. The one added cost is that a fresh reading computes `EntryKey` for entries after the first match too.

The remembered names need one adjustment. Today only the single answer is checked with `Exists` before it is trusted. Since every match may now be used, all of them are checked, and if one has gone the directory is read again, as the existing comment there already describes. The branch for `TrustsMisses` keeps its meaning: nothing equal ignoring case, except a name that has no key and exists exactly.

`FindNoCase` stays public with its signature and its contract, an exact match preferred and otherwise the first equal entry. It becomes a thin function that takes the front of the vector, or an empty string when there is none. `QelCopyFolder.cpp` and `QelZipFolder.cpp` rely on it for single names, where there is no remainder of a path to choose by, so more cleverness there would have no basis.

Tests should create both `DATA` and `data`, put the file in one and then in the other, and expect the right path in both arrangements, so that the outcome does not depend on the listing order. They should also cover a missing file below a subfolder that only one spelling has, a regular file next to a directory of the same name, and a folder that exists as written but lacks the file. A path that repeats `Data/..` many times and ends in a missing name should pin down that the list stays small.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "foundation/CodePage.h"
@@ -57,27 +59,33 @@
 
 namespace {
 
-// FindNoCase in the directory `path`, whose status (links followed) is `status`.
-std::string FindNoCaseIn(const std::string& path, const struct stat& status, std::string_view name) {
+// The entries that `name` may stand for in the directory `path`, whose status (links followed) is
+// `status`: the exact one alone when there is one, else every one equal to it ignoring case, in
+// the order of the directory.
+std::vector<std::string> EntriesNoCaseIn(const std::string& path, const struct stat& status,
+                                         std::string_view name) {
     const std::string key = DirectoryNameCache::WantedKey(name);
     const auto entryOf = [&](std::string_view entry) {
         std::string full;
         full.reserve(path.size() + 1 + entry.size());
         return full.append(path).append(1, '/').append(entry);
     };
-    if (const auto names = DirectoryNameCache::Find(status, key)) {
-        const auto exact = std::find(names->begin(), names->end(), name);
-        const std::string& answer = exact != names->end() ? *exact
-                                    : names->empty()      ? std::string()
-                                                          : names->front();
-        if (answer.empty() && DirectoryNameCache::TrustsMisses(status)) {
+    if (auto names = DirectoryNameCache::Find(status, key)) {
+        if (std::find(names->begin(), names->end(), name) != names->end()) {
+            names->assign(1, std::string(name));
+        }
+        if (names->empty() && DirectoryNameCache::TrustsMisses(status)) {
             // Nothing equal ignoring case; a name that cannot be compared that way may still
             // exist exactly.
-            return !DirectoryNameCache::EntryKey(name) && Exists(entryOf(name)) ? std::string(name)
-                                                                                : std::string();
-        }
-        if (!answer.empty() && Exists(entryOf(answer))) {
-            return answer;
+            if (!DirectoryNameCache::EntryKey(name) && Exists(entryOf(name))) {
+                names->emplace_back(name);
+            }
+            return std::move(*names);
+        }
+        if (!names->empty() &&
+            std::all_of(names->begin(), names->end(),
+                        [&](const std::string& entry) { return Exists(entryOf(entry)); })) {
+            return std::move(*names);
         }
         // A remembered name has gone, or a name missing may have come from another program:
         // read the directory again.
@@ -87,7 +95,7 @@
         return {};
     }
     std::vector<std::string> entries;
-    std::string found;
+    std::vector<std::string> matches;
     bool exact = false;
     QelDirectoryReader::Entry e;
     while (reader.Next(e)) {
@@ -97,27 +105,33 @@
             continue;
         }
         if (entry == name) {
-            found = entry;
+            matches.assign(1, entry);
             exact = true;
-        } else if (found.empty() && DirectoryNameCache::EntryKey(entry) == key) {
-            found = entry;
+        } else if (DirectoryNameCache::EntryKey(entry) == key) {
+            matches.push_back(entry);
         }
     }
     if (reader.Error() == 0) {  // a directory read only in part is not remembered
         DirectoryNameCache::Remember(path, status, entries);
     }
-    return found;
-}
-
-}  // namespace
-
-std::string FindNoCase(const std::string& directory, std::string_view name) {
+    return matches;
+}
+
+// The same in a directory whose status is not known yet ("." when `directory` is empty).
+std::vector<std::string> EntriesNoCase(const std::string& directory, std::string_view name) {
     const std::string path = directory.empty() ? "." : directory;
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
         return {};
     }
-    return FindNoCaseIn(path, status, name);
+    return EntriesNoCaseIn(path, status, name);
+}
+
+}  // namespace
+
+std::string FindNoCase(const std::string& directory, std::string_view name) {
+    std::vector<std::string> entries = EntriesNoCase(directory, name);
+    return entries.empty() ? std::string() : std::move(entries.front());
 }
 
 bool HasNoMapping(const Chaine& path) noexcept {
@@ -209,57 +223,113 @@
     return ThreadScope<Mode>::Current() != nullptr;
 }
 
+namespace {
+
+// One spelling of the first components of a path, as found on disk, with the status of the
+// directory it leads to (links followed) where that is already known.
+struct Prefix {
+    std::string path;
+    std::optional<struct stat> status;
+};
+
+// Adds to `next` the spellings of `component` found below `prefix`: as given when it exists so,
+// else every entry equal to it ignoring case. `missing` is a path known not to exist.
+void Extend(const Prefix& prefix, const std::string& component, const std::string& missing,
+            std::vector<Prefix>& next) {
+    std::string asGiven = prefix.path + component;
+    if (component == "." || component == ".." || (asGiven != missing && Exists(asGiven))) {
+        next.push_back({std::move(asGiven), std::nullopt});
+        return;
+    }
+    const std::vector<std::string> entries = prefix.status
+                                                 ? EntriesNoCaseIn(prefix.path, *prefix.status, component)
+                                                 : EntriesNoCase(prefix.path, component);
+    for (const std::string& entry : entries) {
+        next.push_back({prefix.path + entry, std::nullopt});
+    }
+}
+
+// Among several spellings that must lead to a directory, keeps the first for each directory, so
+// that links and ".." do not multiply them. When none leads to a directory, all stay.
+void KeepDirectories(std::vector<Prefix>& prefixes) {
+    if (prefixes.size() < 2) {
+        return;
+    }
+    std::vector<Prefix> directories;
+    for (Prefix& prefix : prefixes) {
+        struct stat status {};
+        if (::stat(prefix.path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+            continue;
+        }
+        const bool known = std::any_of(directories.begin(), directories.end(), [&](const Prefix& d) {
+            return d.status->st_dev == status.st_dev && d.status->st_ino == status.st_ino;
+        });
+        if (!known) {
+            prefix.status = status;
+            directories.push_back(std::move(prefix));
+        }
+    }
+    if (!directories.empty()) {
+        prefixes = std::move(directories);
+    }
+}
+
+}  // namespace
+
 std::string ToNative(const Chaine& path) {
     std::string utf8 = AsWritten(path);
     if (utf8.empty() || ExactNames::Active() || Exists(utf8)) {
         return utf8;
     }
     // Start below the deepest directory that exists as written (usually the parent, so a new
-    // file costs one more lookup), then correct the case of each component that does not.
-    std::string out;
+    // file costs one more lookup), then correct the case of each component that does not. Where
+    // several entries are equal to one ignoring case, all are followed as far as they lead.
+    Prefix start;
     std::size_t pos = 0;
     // The status of that directory, when it is one (not a link), serves the search in it.
     struct stat deepest {};
     for (auto cut = utf8.find_last_of('/'); cut != std::string::npos && cut > 0;
          cut = utf8.find_last_of('/', cut - 1)) {
         if (::lstat(utf8.substr(0, cut).c_str(), &deepest) == 0) {
-            out = utf8.substr(0, cut + 1);
+            start.path = utf8.substr(0, cut + 1);
             pos = cut + 1;
             break;
         }
     }
-    const std::string deepestDir = S_ISDIR(deepest.st_mode) ? out : std::string();
+    if (S_ISDIR(deepest.st_mode)) {
+        start.status = deepest;
+    }
     if (pos == 0 && utf8[0] == '/') {
-        out.assign(1, '/');
+        start.path.assign(1, '/');
         pos = 1;
     }
-    bool missing = false;
+    std::vector<Prefix> prefixes(1, start);
     while (pos <= utf8.size()) {
         const auto slash = utf8.find('/', pos);
         const std::size_t end = slash == std::string::npos ? utf8.size() : slash;
         const std::string comp = utf8.substr(pos, end - pos);
         if (!comp.empty()) {
-            std::string candidate = out + comp;
-            // The whole path as written is known to be missing: it was tried first.
-            if (!missing && comp != "." && comp != ".." && (candidate == utf8 || !Exists(candidate))) {
-                const std::string found = !out.empty() && out == deepestDir
-                                              ? FindNoCaseIn(out, deepest, comp)
-                                              : FindNoCase(out.empty() ? "." : out, comp);
-                if (found.empty()) {
-                    missing = true;
-                } else {
-                    candidate = out + found;
-                }
+            std::vector<Prefix> next;
+            for (const Prefix& prefix : prefixes) {
+                // The whole path as written is known to be missing: it was tried first.
+                Extend(prefix, comp, utf8, next);
             }
-            out = std::move(candidate);
+            if (next.empty()) {
+                // Missing below every spelling that led this far: the rest is kept as given.
+                return prefixes.front().path + utf8.substr(pos);
+            }
+            prefixes = std::move(next);
         }
         if (slash == std::string::npos) {
             break;
         }
-        out += '/';
+        KeepDirectories(prefixes);
+        for (Prefix& prefix : prefixes) {
+            prefix.path += '/';
+        }
         pos = slash + 1;
     }
-    return out;
+    return std::move(prefixes.front().path);
 }
 
 Chaine FromNative(std::string_view native) {
